The gold split prompt mishandles the case where there is no gold to move. If the edit reports that nothing can be moved while the prompt is still being created, the prompt destroys itself inside its own creation, which asserts. The same report during a click on Max leaves the handler working on a destroyed prompt. Max also enables OK even when the amount taken is 0, so the parent can be told to move 0 gold. Such a prompt should close safely in both situations, Max should enable OK only for a real amount, and OK should never report 0.

The prompt learns in two ways that there is nothing to move. OnCreate asks the edit for its maximum and, when the answer is 0, sets CLOSE_TIMER so that OnTimer destroys the frame later. Independently, OnChildNotify reacts to GM_GOLD_EDIT_NOTIFY_NOTHING by calling FrameDestroy at once. The first way respects the rule that a frame cannot end inside its own creation. The second way does not look at what the prompt is doing when the notification arrives.

That matters because OnCreate itself gives the edit a reason to speak. It sends GM_GOLD_EDIT_MSG_SET_MINIMUM with 1, and the comment above that call says that the edit reports notification 8 when its maximum falls below this minimum. The object is in its slot before OnCreate runs, so a notification raised in answer reaches OnChildNotify immediately. FrameDestroy asserts for a frame whose creation has not finished. Whether the edit answers this message synchronously is probably up to its own code, but the prompt should not depend on it staying silent.

The Max button has the same weakness. Its handler sends GM_GOLD_EDIT_MSG_TAKE_MAXIMUM and then calls FrameEnable on the ok id that it read before sending. If the edit finds its limit gone during that message and raises the nothing notification, the nested OnChildNotify destroys the prompt and its children. When control comes back, ok still holds a non-zero but dead id, so the `if (ok)` test passes and FrameEnable receives a frame that is no longer live, which asserts.

There is a quieter fault in the same handler: it passes true to FrameEnable whatever the edit took. The value notification uses `notify.value1 != 0`, so the two paths disagree about an amount of 0. If taking the maximum leaves 0 in the edit, a correct value notification may have just disabled OK, and the Max handler then enables it again. A click on OK would read 0 and pass it to FrameNotifyParent as an accepted amount.

Take a deposit into a full storage, where the maximum is 0, and suppose that the edit reports this as soon as the minimum is set. Today the notification leads straight to FrameDestroy during creation and the process ends with an assertion. With the new handling, the same notification reaches CloseEmpty while m_holdFrame is still true, so it sets m_closing and calls CloseSoon. OnCreate continues with live children, reads a maximum of 0, calls CloseEmpty again without effect, and returns normally. The prompt is gone at the next turn.

If the edit stays silent in that example, the outcome is the same by the other route. The maximum of 0 calls CloseEmpty from OnCreate itself, which also ends in CloseSoon. Both ways of discovering the problem therefore share one closing path, and it no longer matters which of them comes first.

I use CloseSoon because UiCtlInstance already provides it for exactly these two needs: a window that must end during its creation, and one asked to close in the middle of a message it is still handling. It hides the window now and ends it at the next turn, and its timer never reaches OnTimer. CLOSE_TIMER and the OnTimer override then have no purpose, so they go. The one visible difference is that an empty prompt is hidden immediately instead of staying on screen until its timer fires.

I considered routing every nothing notification through CloseSoon, which would need no m_holdFrame flag. That would also change the ordinary case, in which the gold runs out while the prompt is idle and the frame is destroyed before the notification returns. Other code may rely on the frame being gone at that point, so I keep the immediate FrameDestroy there. m_holdFrame starts true, becomes false at the end of OnCreate, and is true again only while the Max handler waits for the edit.

For Max, another option is the pattern of the OK handler, which copies the frame id to a local and checks FrameIsValid after the risky call. It works for OK because nothing in the object is needed afterwards. In the Max handler I still want to read the edit and set the button, so keeping the frame and its object alive through the message is simpler than proving afterwards that they survived. The m_closing test then tells the handler whether there is still anything to do.

With an ordinary maximum of 500, Max behaves as it does now: the edit takes 500, AskAmount reads 500, and OK is enabled. If the edit holds 0 after the message, the present code enables OK, while the new code passes false and leaves it disabled. This relies on the edit's value being current once GM_GOLD_EDIT_MSG_TAKE_MAXIMUM returns. That is probably so, but it should be checked in the edit's own procedure.

OK needs its own check as well, because the button's state and the amount come from two separate readings. The state follows the last thing the prompt heard, while the amount is requested at the click. If that amount is 0, whether the edit holds 0 or does not answer, the handler now disables the button and returns without notifying the parent or closing. The player can then enter another amount. For a non-zero amount, the notification and the guarded destruction that follows it keep their order.

A hidden prompt waiting for its end still has children, and they can still notify it. OnChildNotify therefore returns at once when m_closing is set, so a late button click cannot report an amount from a prompt that has already decided to close. For the same reason OnCreate sets the focus only when the prompt is staying, since moving the keyboard focus into a hidden window that lasts one turn would only take it away from somewhere useful.

Tests should pin creation with a maximum of 0, checking that it completes without an assertion, that the prompt is hidden, and that it is gone after the next turn with no accept notification. A second case should let the limit fall to 0 just before a Max click and check that the prompt goes away cleanly. A third should confirm that Max with a maximum of 500 enables OK and that OK reports 500. A last one should confirm that running out of gold while the prompt is idle still destroys it immediately.

@@ -17,13 +17,16 @@
 const uint32_t CANCEL_STYLES  = 0x22000;
 const TextId   TEXT_MAX       = 963;
 const TextId   TEXT_CANCEL    = 24;
-const uint32_t CLOSE_TIMER    = 1;
 
 // Runs the prompt by messages to its children, keeping no amount of its own: the edit holds the
 // value and the limit, and both are asked for when needed. OnCreate builds the children and primes
 // the OK button and the maximum's label, then OnChildNotify follows the edit and the buttons. OK
 // reports the amount to the parent before closing; Cancel and an edit with nothing to move close
-// without reporting.
+// without reporting. An amount of 0 is never reported: OK then only goes disabled.
+//
+// The edit may find that there is nothing to move while the prompt is still being created or is
+// waiting for the edit to take the maximum. The frame has to outlive both, so the prompt is then
+// hidden at once and ends at the next turn (see CloseEmpty).
 class CGoldSplit : public UiCtlInstance {
 public:
     void OnCreate (void * data) override {
@@ -54,26 +57,26 @@
         // be accepted by a click before anything is entered.
         FrameEnable(okButton, false);
         // Less than 1 gold is nothing to move: the edit says so (8) when its maximum falls
-        // below this.
+        // below this. Should it say so in answer to this very message, m_holdFrame is still set
+        // and the prompt's end waits until its creation has finished.
         FrameSendMsg(edit, GM_GOLD_EDIT_MSG_SET_MINIMUM, (void *)(uintptr_t)1, nullptr);
         // Starts at 0 so that an unanswered query counts as nothing to move and closes the prompt.
         uint32_t maximum = 0;
         FrameSendMsg(edit, GM_GOLD_EDIT_MSG_GET_MAXIMUM, nullptr, &maximum);
         LabelMax(maximum);
-        FrameSetFocus(edit);
         // Nothing to move (a full storage, say): the prompt goes as soon as it is made.
         if (!maximum)
-            FrameTimerSet(m_frameId, CLOSE_TIMER, 0);
-    }
-
-    // Closing from the timer lets OnCreate finish first instead of destroying the frame in the
-    // middle of its own creation.
-    void OnTimer (void * data) override {
-        if (data && ((const FrameMsgTimer *)data)->code == CLOSE_TIMER)
-            FrameDestroy(m_frameId);
+            CloseEmpty();
+        m_holdFrame = false;
+        // A prompt on its way out is hidden already and leaves the focus where it is.
+        if (!m_closing)
+            FrameSetFocus(edit);
     }
 
     void OnChildNotify (void * data) override {
+        // Hidden and waiting for its end: the children still live, but nothing they say counts.
+        if (m_closing)
+            return;
         const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
         const FrameId edit = FrameGetChild(m_frameId, GM_GOLD_SPLIT_CHILD_EDIT);
         const FrameId ok = FrameGetChild(m_frameId, GM_GOLD_SPLIT_CHILD_OK);
@@ -86,19 +89,30 @@
                 else if (notify.notifyId == GM_GOLD_EDIT_NOTIFY_MAXIMUM)
                     LabelMax((uint32_t)notify.value1);
                 else if (notify.notifyId == GM_GOLD_EDIT_NOTIFY_NOTHING)
-                    FrameDestroy(m_frameId);
+                    CloseEmpty();
                 return;
             case GM_GOLD_SPLIT_CHILD_MAX:
                 if (notify.notifyId == CTLBTN_NOTIFY_CLICKED && edit) {
+                    // The edit may answer that nothing is left to move. The frame is held
+                    // meanwhile, so that this object and the child ids above outlive the message.
+                    m_holdFrame = true;
                     FrameSendMsg(edit, GM_GOLD_EDIT_MSG_TAKE_MAXIMUM, nullptr, nullptr);
-                    if (ok)
-                        FrameEnable(ok, true);
+                    m_holdFrame = false;
+                    // The maximum taken may be 0, so OK follows what the edit holds now.
+                    if (ok && !m_closing)
+                        FrameEnable(ok, AskAmount(edit) != 0);
                 }
                 return;
             case GM_GOLD_SPLIT_CHILD_OK:
                 if (notify.notifyId == CTLBTN_NOTIFY_CLICKED && edit) {
-                    uint32_t amount = 0;
-                    FrameSendMsg(edit, GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, &amount);
+                    const uint32_t amount = AskAmount(edit);
+                    // The button's state comes from what the edit said last, the amount from what
+                    // it holds now. If that is 0 there is nothing to accept: the prompt stays
+                    // open for another amount.
+                    if (!amount) {
+                        FrameEnable(notify.childId, false);
+                        return;
+                    }
                     // The parent may destroy this prompt while handling the notification, and
                     // m_frameId would go with it. The id is therefore copied to a local first, and
                     // from there on only the copy is used, destroying the frame only if it is
@@ -126,6 +140,30 @@
         if (const FrameId max = FrameGetChild(m_frameId, GM_GOLD_SPLIT_CHILD_MAX))
             CtlBtnSetText(max, TextEncode(TEXT_MAX, TEXT_PARAM_CODED_FIRST, ItemCliFormatGold(maximum, 1), 0));
     }
+
+    // The amount the edit holds now; 0 when it does not answer.
+    static uint32_t AskAmount (FrameId edit) {
+        uint32_t amount = 0;
+        FrameSendMsg(edit, GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, &amount);
+        return amount;
+    }
+
+    // Ends a prompt that has nothing to move, without reporting: at once when the prompt is idle,
+    // else hidden now and destroyed at the next turn. After the immediate end this object is gone,
+    // so a caller that goes on using it must have set m_holdFrame.
+    void CloseEmpty () {
+        if (m_closing)
+            return;
+        if (!m_holdFrame) {
+            FrameDestroy(m_frameId);
+            return;
+        }
+        m_closing = true;
+        CloseSoon();
+    }
+
+    bool m_holdFrame = true;    // the frame must not be destroyed now; set until OnCreate is done
+    bool m_closing   = false;   // CloseSoon was called: hidden, gone at the next turn
 };
 
 } // namespace
